When a second run is refused because the folder it wants is in use, the message only says that another run is writing into this folder. With several runs going, or a folder shared between machines, the user cannot tell which one to wait for or stop. After the existing text, the refusal should also give the other run's process id, when it took the folder, and its machine if that is a different one. To allow this, the lock file may hold text while a run has the folder. Where the holder cannot be told reliably, the message should stay as it is today.

The constructor takes its lock with `flock` and `LOCK_NB`, so a second run fails at once instead of waiting. When `errno` is `EWOULDBLOCK`, the refusal is the fixed text "another run is writing into this folder". That text is correct, but it is all the user gets. Someone with three runs in three terminals has to go through a process list and guess which one owns the folder.

The cause is that nothing records who holds the lock. `flock` reports only that the lock is taken, and a failed call returns no owner. The holder therefore has to leave that information somewhere the refused run can read it. The lock file is the natural place, because both runs already have it open at the moment one of them is refused, and it needs no new name in the folder.

I considered `fcntl` record locks, since `F_GETLK` does return a process id. They belong to the process rather than to the open descriptor, however, and the comment above the `flock` call relies on the lock lasting until the destructor closes that descriptor. Two objects in one process would also stop excluding each other. Changing the kind of lock to improve a message is a poor trade, so `flock` stays the only thing that decides, and the text in the file is purely informative.

The note is one line with process id, start time in seconds and host name, for example "4242 1740837909 lab-3" followed by a newline. The process id alone would do on one machine. In a folder shared between machines it would mislead, because 4242 may be some unrelated process here. The time helps to tell a run that has just begun from one that has hung, and it is useful precisely where the user cannot inspect the other machine. I print it in UTC, so that two machines with different time zones agree on it.

Take a second run in a folder `out` held by process 4242 on the same machine since that moment. At present the reason is "another run is writing into this folder". With the note it becomes "another run is writing into this folder (process 4242, since 2025-03-01 14:05:09 UTC)". Seen from a different machine, the bracket reads "(process 4242 on lab-3, since 2025-03-01 14:05:09 UTC)". The old wording stays in front unchanged, so anything that searches for that phrase still finds it.

A killed run never reaches its destructor, so its note stays behind although the kernel has released the lock. The next holder overwrites the note, but there is a short interval between its `flock` and its own note in which a third run could read the old one. For a note from the same host, `Holder` therefore calls `kill` with signal 0, which only asks whether the process exists. If the answer is `ESRCH`, the note is dropped and the plain message is used. Any other failure, such as `EPERM`, means the process does exist, so the note is kept.

That check means nothing for a note from another host, so there the note is reported as it stands. In the same short interval it could name a killed run on `lab-3`. I accept this, because the alternative is to say nothing about other machines, and that is the case in which the user has the least to go on.

The note is written after the loop that checks the names, not directly after the lock. If one of those names is a symlink or a folder, `Refuse` throws and the destructor does not run, so a note written earlier would remain in the file for a run that never started. Writing it just before the leftovers are cleared means that the run has passed its checks by then. The price is a slightly longer interval with an empty or old note, and the process check already covers most of that.

Writing the note must not become a new way to fail. On a full disk the lock still works, and refusing the folder because a courtesy text could not be stored would be wrong. `NoteHolder` empties the file first, which also removes a longer old note, and if `pwrite` does not store everything it empties the file again. With no host name it leaves the file empty, since the process id could not be interpreted safely without one.

`Holder` is equally cautious when it reads. The text must be a positive process id, a space, a time, a space and a non-empty host name ended by a newline; otherwise it returns an empty string. The newline shows that the line is complete. An empty lock file gives `pread` a result of 0 and so today's message, which is also what happens when the lock is held by something that writes no note. A time that cannot be turned into a date is treated the same way.

The branch itself has to be split, because the present conditional expression reads `errno` and picks one of two texts. I test `errno` immediately after `flock` fails, before `Holder` makes calls that can change it. Any reason other than `EWOULDBLOCK` still gives "cannot lock: " with the system's text. `pread` and `pwrite` take an explicit offset, so the file position does not matter. They do need a descriptor open for reading and writing, which `LockFd_` probably is, and that still has to be checked.

The destructor empties the lock file before it closes `LockFd_`. The order matters: once the descriptor is closed, another run may hold the lock and have written its own note, which a late truncation would wipe out. It also means that a finished run leaves an empty lock file, so two output folders do not differ by a process id. `ClearHolder` returns a `bool` mainly so that the result of `ftruncate` is consumed in one place, and both callers that clean up may ignore it.

A test can build one `OutputFolder`, try a second on the same folder and expect a `BoardError` whose message contains both the old phrase and "(process " with the test's own process id. This works within one process because the lock belongs to the open descriptor. Once the first object is destroyed, the lock file should have size 0 and a new object should succeed.

Further cases can take the lock by hand with `flock` and put chosen text into the file. An empty file, "4242" with no further fields, and a line without its newline should each give the plain message with no bracket. A line with a made-up host name should show that name after " on ". A refusal over a symlink among the names should leave an empty lock file empty, which pins down where the note is written.

@@ -4,7 +4,8 @@
  * and only then clears leftovers; later calls work relative to the descriptor it holds. Every
  * write ends in WriteAt, which streams a producer's pieces into a temporary file, closes it and
  * renames it over the final name. WriteFileWhole uses the same path for a single file, without the
- * lock.
+ * lock. While a run holds a folder, the lock file names its process, start and host, so that a
+ * run refused there can say who holds it; the lock itself never depends on that note.
  */
 #include "Run/OutputFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +101,60 @@
   if (renameat (DirFd, Temp.c_str (), DirFd, Name.c_str ()) != 0) Fail (Errno ());
 }
 
+// This machine's name, or "" when it cannot be had.
+std::string HostName () {
+  char Name[256] = {};
+  // The last byte is held back, since a name cut short may come without its terminator.
+  if (gethostname (Name, sizeof (Name) - 1) != 0) return "";
+  return Name;
+}
+
+// Empties the lock file, so that it names no run. Only the run holding the lock may call this or
+// NoteHolder.
+bool ClearHolder (int LockFd) { return ftruncate (LockFd, 0) == 0; }
+
+// Names this run in the lock file for Holder to read: process id, start in seconds since the
+// epoch, host, as in "4242 1740837909 lab-3\n". A note that cannot be written whole is left out
+// without an error, since the lock works without it.
+void NoteHolder (int LockFd) {
+  const std::string Host = HostName ();
+  if (!ClearHolder (LockFd) || Host.empty ()) return;
+  const std::string Note = fmt::format ("{} {} {}\n", getpid (), std::time (nullptr), Host);
+  if (pwrite (LockFd, Note.data (), Note.size (), 0) != ssize_t (Note.size ())) ClearHolder (LockFd);
+}
+
+// The run named in the lock file, to be put after a message: " (process 4242 on lab-3, since
+// 2025-03-01 14:05:09 UTC)", without the host when it is this one. "" when the file holds no
+// whole note, or names a process of this host that is gone.
+std::string Holder (int LockFd) {
+  char          Buffer[512];
+  const ssize_t N = pread (LockFd, Buffer, sizeof (Buffer), 0);
+  if (N <= 0) return "";
+  const char *const Last = Buffer + N;
+  pid_t             Pid = 0;
+  const auto        P = std::from_chars (Buffer, Last, Pid);
+  if (P.ec != std::errc () || Pid <= 0 || P.ptr == Last || *P.ptr != ' ') return "";
+  std::time_t Since = 0;
+  const auto  S = std::from_chars (P.ptr + 1, Last, Since);
+  if (S.ec != std::errc () || S.ptr == Last || *S.ptr != ' ') return "";
+  // The newline ends a whole note; without it the host may be cut short.
+  const std::string_view Rest (S.ptr + 1, size_t (Last - S.ptr - 1));
+  const size_t           End = Rest.find ('\n');
+  if (End == std::string_view::npos || End == 0) return "";
+  const std::string_view Host = Rest.substr (0, End);
+  std::string            On;
+  // A killed run leaves its note behind, and the next holder may not have replaced it yet. Signal
+  // 0 only asks whether the process exists, which means something on its own host alone.
+  if (Host != HostName ()) On = fmt::format (" on {}", Host);
+  else if (kill (Pid, 0) != 0 && errno == ESRCH) return "";
+  struct tm Utc {};
+  if (gmtime_r (&Since, &Utc) == nullptr) return "";
+  char         Clock[32];
+  const size_t Length = std::strftime (Clock, sizeof (Clock), "%Y-%m-%d %H:%M:%S UTC", &Utc);
+  if (Length == 0) return "";
+  return fmt::format (" (process {}{}, since {})", Pid, On, std::string_view (Clock, Length));
+}
+
 // Captures the view, not the bytes, so the producer must be used while the caller's bytes live.
 TextProducer Whole (std::string_view Bytes) {
   return [Bytes] (const TextSink &Sink) { Sink (Bytes); };
@@ -125,8 +183,11 @@
   if (LockFd_ < 0) Refuse ("cannot write into it: " + Errno ());
   // Fails at once instead of waiting for the other run. The lock belongs to the open descriptor,
   // so it lasts until the destructor closes it or the process ends.
-  if (flock (LockFd_, LOCK_EX | LOCK_NB) != 0)
-    Refuse (errno == EWOULDBLOCK ? "another run is writing into this folder" : "cannot lock: " + Errno ());
+  if (flock (LockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Looked at first: Holder makes calls that can change errno.
+    if (errno != EWOULDBLOCK) Refuse ("cannot lock: " + Errno ());
+    Refuse ("another run is writing into this folder" + Holder (LockFd_));
+  }
   // A name that does not exist yet passes. Checking them all here refuses the folder before the
   // run has replaced anything.
   for (std::string_view N : Names) {
@@ -134,6 +195,8 @@
     if (fstatat (DirFd_, std::string (N).c_str (), &St, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG (St.st_mode))
       Refuse (fmt::format ("{} is {}; the run replaces only regular files", N, What (St)));
   }
+  // Only now that nothing refuses the folder any more: Refuse would leave the note behind.
+  NoteHolder (LockFd_);
   // Leftovers of a killed run: only a run holding the lock gets here.
   if (const int Copy = openat (DirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); Copy >= 0) {
     // On success the stream owns Copy and closedir closes it; on failure it must be closed here.
@@ -153,6 +216,8 @@
 }
 
 OutputFolder::~OutputFolder () {
+  // Before the lock goes: afterwards the note could be the next run's.
+  ClearHolder (LockFd_);
   close (LockFd_);
   close (DirFd_);
 }
